When a window's step waits for exam rooms to close, the program forgets that step as soon as a room has answered, although the step only goes on later from the event loop. If the same window calls `closeAll` in between, both callbacks can run, or the first can be lost when another room asks. `closeAll` should hold one step per context until its callback runs, so that the first callback stands even after the answer. If the context disappears while rooms are being closed, closing should stop and the callback should not run. `isAsking` should keep reporting only unanswered questions.

The present code keeps an entry in `waiting()` only while a room has a question open. `answered` takes every matching entry off the list and hands it to `resume`, which starts a zero-length timer on the context. Between those two moments the step still exists, but only as a captured `then` inside the timer's lambda, and nothing in the list says that the context is busy.

That matters because `closeAll` decides whether a context already has a step by looking through `waiting()`. A call made by the same context after the answer and before the timer fires finds nothing there, so it starts a second walk over the rooms with its own `then`.

Take one room that holds answers, a window as context, and a first callback. The user answers yes, `answered(room, true)` removes the entry, and the window calls `closeAll` again with a second callback before the event loop turns. At present the room is no longer visible, so the second callback gets true at once. Then the timer fires, `closeAll` runs again with the first callback, and that one gets true as well. Two replacing actions run for one answer.

With two rooms that both ask, the outcome is worse. After yes in the first room, the second call asks the second room and stores an entry holding the second callback. When the timer fires, `closeAll(context, then)` finds the context in the list, closes the second room again to bring its question up, and returns. The first callback is dropped, so the later request has displaced the earlier one.

An answer to stay leaves a similar muddle. The second call asks the room that has just refused, and the timer then delivers false to the first callback while the new question is up. In each case the cause is the same: the record of the step ends at the answer, whereas the step itself ends when its callback runs.

So I make the record last as long as the step. `Step` holds the context, the callback and a ticket for the whole run, plus the room currently asked. `answered` no longer removes the record; it clears `room` and `open` and schedules the continuation. A second `closeAll` then finds the record, sees no room to ask again, and returns, so the first callback stands.

In the two-room example the new lines behave as follows. After yes in the first room, the record stays with a null `room`, and the second call returns without asking anything. The timer calls `goOn` with the ticket, the first room is skipped because it is hidden, and the second room is asked. After yes there as well, `goOn` finds no visible room and `finish` passes true to the first callback.

I considered a separate list of contexts whose timers are pending, checked alongside `waiting()`. It would close the gap, but one step would then move between two lists and the callback would still travel through the lambda. With one record, the timer only needs the ticket and the direction of the answer, and `resume` no longer has to go back through the public `closeAll`, which would now find its own record and stop.

The walk over the rooms therefore moves into `goOn`, which serves both the first call and every continuation. It keeps the copy of the room list, and it still marks the room before calling `close()`, since a room may answer inside its own close. The list can change during that call, so I look the step up again by ticket afterwards instead of keeping the pointer. If the step's `room` is no longer the one just asked, the answer has already arrived and the timer takes over.

The same walk has a smaller hole. Today the loop uses the raw `context` pointer after each `close()`, and the final `then(true)` does not check that the context still exists. If closing a room destroys the context, the callback runs for an object that is gone. `goOn` checks the step's `QPointer` before each room and `finish` checks it before the callback, so closing stops there and nothing is called.

Keeping records past the answer brings one new duty. If the context is destroyed before its timer fires, the timer never calls back, and the record would stay in the list. `forgetGone` therefore drops steps without a context as well as rooms that are gone, and `answered` calls it first. That also means that `resume` always receives a live context. A null room has to be turned away in `answered`, because a null `room` now marks a step that has been answered.

`isAsking` needs care, because a record in the list no longer implies an open question. ReplacingStep uses it both for its own window and for another window, and I do not want its result to change. It now requires a non-null `room`, so it is true while a room is being asked and false from the answer onwards, exactly as today. I could report the pending moment as asking too, but the function is about a room's answer, and that answer has been given.

`finish` takes the record off before it runs the callback. This order is important: a callback that is told false may well start another `closeAll` for the same context, and that must be a fresh step and not be swallowed by the one just ending. When no room is visible, the callback still runs inside the `closeAll` call, so a caller with nothing to close sees no delay.

Tests should pin down the moment between answer and continuation. With one room, a second `closeAll` straight after `answered` should leave the second callback uncalled and run the first exactly once, for yes and for stay. With two asking rooms, the first callback should arrive only after the second answer. A further case should destroy the context while a room closes and check that no later room is closed and no callback runs. `isAsking` should be false directly after the answer, and a callback should be able to begin a new step for its own context.

@@ -10,13 +10,15 @@
 
 namespace {
 
-struct Waiting
-{
-    const QWidget* room;   // compared only: the entry goes with its room
-    QPointer<QWidget> open;
+// One closeAll(), kept from the call until its `then` runs: a context has
+// one at a time, whether a room still asks or has just answered.
+struct Step
+{
     QPointer<QObject> context;
     std::function<void(bool)> then;
     int ticket;
+    const QWidget* room;   // the one asked, compared only; null once answered
+    QPointer<QWidget> open;   // the same room, to bring its question up again
 };
 
 QList<QPointer<QWidget>>& rooms()
@@ -25,102 +27,130 @@
     return open;
 }
 
-QList<Waiting>& waiting()
-{
-    static QList<Waiting> steps;
-    return steps;
+QList<Step>& steps()
+{
+    static QList<Step> begun;
+    return begun;
 }
 
 void forgetGone()
 {
     rooms().removeAll(QPointer<QWidget>());
-}
-
-bool takeTicket(int ticket)
-{
-    QList<Waiting>& all = waiting();
+    // A step whose context is gone is never gone on with.
+    QList<Step>& all = steps();
+    for (int i = all.size() - 1; i >= 0; --i) {
+        if (!all.at(i).context)
+            all.removeAt(i);
+    }
+}
+
+// Good until the list changes: looked up again after a room's close.
+Step* stepOf(int ticket)
+{
+    for (Step& step : steps()) {
+        if (step.ticket == ticket)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Off the list before `then` runs: that may begin the context's next step.
+void finish(int ticket, bool closed)
+{
+    QList<Step>& all = steps();
     for (int i = 0; i < all.size(); ++i) {
         if (all.at(i).ticket == ticket) {
-            all.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// From the event loop, never inside the room's own answer: the step may
-// replace the window the room was opened from.
-void resume(const Waiting& step, bool left)
-{
-    QObject* context = step.context.data();
-    if (!context)
-        return;
-    const std::function<void(bool)> then = step.then;
-    QTimer::singleShot(0, context, [context, then, left] {
-        if (left)
-            ExamRooms::closeAll(context, then);   // the next room, if any
-        else
-            then(false);
-    });
-}
-} // namespace
-
-void ExamRooms::add(QWidget* room)
-{
-    forgetGone();
-    if (!room || rooms().contains(room))
-        return;
-    rooms() << room;
-    // A room gone while it asks has been left.
-    QObject::connect(room, &QObject::destroyed, [room] { answered(room, true); });
-}
-
-bool ExamRooms::anyOpen()
-{
-    forgetGone();
-    for (const QPointer<QWidget>& room : qAsConst(rooms())) {
-        if (room->isVisible())
-            return true;
-    }
-    return false;
-}
-
-void ExamRooms::closeAll(QObject* context, std::function<void(bool closed)> then)
-{
-    if (!context || !then)
-        return;
-    forgetGone();
-    for (const Waiting& step : qAsConst(waiting())) {
-        if (step.context == context) {
-            if (step.open && step.open->isVisible())
-                step.open->close();
+            const Step step = all.takeAt(i);
+            if (step.context)
+                step.then(closed);
             return;
         }
     }
-    static int lastTicket = 0;
+}
+
+// Closes the open rooms in turn, up to one that asks; with none left the
+// step is finished.
+void goOn(int ticket)
+{
     // A copy: a room closed may go from the list while it is walked.
     const QList<QPointer<QWidget>> open = rooms();
     for (const QPointer<QWidget>& room : open) {
         if (!room || !room->isVisible())
             continue;
+        Step* step = stepOf(ticket);
+        if (!step || !step->context)
+            return;   // nobody left to close it for
         // Waiting before the room is asked: it may answer inside its close.
-        const int ticket = ++lastTicket;
-        waiting() << Waiting{room.data(), room, context, then, ticket};
+        const QWidget* const asked = room.data();
+        step->room = asked;
+        step->open = room;
         const bool closed = room->close();
-        if (!takeTicket(ticket))
+        step = stepOf(ticket);
+        if (!step || step->room != asked)
             return;   // answered already
-        if (!closed && room && room->isVisible()) {
-            waiting() << Waiting{room.data(), room, context, then, ticket};
+        if (!closed && room && room->isVisible())
             return;   // its question is up
+    }
+    finish(ticket, true);
+}
+
+// From the event loop, never inside the room's own answer: the step may
+// replace the window the room was opened from.
+void resume(const Step& step, bool left)
+{
+    const int ticket = step.ticket;
+    QTimer::singleShot(0, step.context.data(), [ticket, left] {
+        if (left)
+            goOn(ticket);   // the next room, if any
+        else
+            finish(ticket, false);
+    });
+}
+} // namespace
+
+void ExamRooms::add(QWidget* room)
+{
+    forgetGone();
+    if (!room || rooms().contains(room))
+        return;
+    rooms() << room;
+    // A room gone while it asks has been left.
+    QObject::connect(room, &QObject::destroyed, [room] { answered(room, true); });
+}
+
+bool ExamRooms::anyOpen()
+{
+    forgetGone();
+    for (const QPointer<QWidget>& room : qAsConst(rooms())) {
+        if (room->isVisible())
+            return true;
+    }
+    return false;
+}
+
+void ExamRooms::closeAll(QObject* context, std::function<void(bool closed)> then)
+{
+    if (!context || !then)
+        return;
+    forgetGone();
+    for (const Step& step : qAsConst(steps())) {
+        if (step.context == context) {
+            // Just answered, it has no room to ask and goes on by itself.
+            if (step.open && step.open->isVisible())
+                step.open->close();
+            return;
         }
     }
-    then(true);
+    static int lastTicket = 0;
+    const int ticket = ++lastTicket;
+    steps() << Step{context, then, ticket, nullptr, QPointer<QWidget>()};
+    goOn(ticket);
 }
 
 bool ExamRooms::isAsking(const QObject* context)
 {
-    for (const Waiting& step : qAsConst(waiting())) {
-        if (step.context == context)
+    for (const Step& step : qAsConst(steps())) {
+        if (step.room && step.context == context)
             return true;
     }
     return false;
@@ -128,16 +158,17 @@
 
 void ExamRooms::answered(QWidget* room, bool left)
 {
-    QList<Waiting> due;
-    QList<Waiting>& all = waiting();
-    for (int i = 0; i < all.size();) {
-        if (all.at(i).room == room)
-            due << all.takeAt(i);
-        else
-            ++i;
-    }
-    for (const Waiting& step : qAsConst(due))
+    if (!room)
+        return;   // no room stands for a step already answered
+    forgetGone();
+    for (Step& step : steps()) {
+        if (step.room != room)
+            continue;
+        // Kept on the list until it goes on: the first `then` stands.
+        step.room = nullptr;
+        step.open.clear();
         resume(step, left);
+    }
 }
 
 QString ExamRooms::stayedText()
